The table sometimes prints a zero value as "-0.000000". The emotional column does this at the midpoint of every 28-day cycle counted from the birth date, while the start of the same cycle reads "0.000000". The overall column and months before the birth date can show it too. Scripts that compare the text, or look for the days when a cycle crosses zero, therefore meet two spellings of one number. In the four value columns, a value that rounds to zero at six decimals should read "0.000000". Other values, the columns and their order should stay as they are.

Each row of the table comes from one printf that writes the date, the weekday, the count and then physical, emotional, mental and general with "%.6f". That conversion keeps the sign of its argument even when every printed digit is zero. A double a hair below zero, or the IEEE negative zero itself, therefore comes out as "-0.000000". Numerically this is harmless, but the output is CSV for scripts, and a script that matches the text sees two different zeros.

This is not a rare accident of rounding. A cycle value is the sine of the remainder of the day count by the period, times full_turn, divided by the period, and full_turn is 6.28318530718, slightly more than 2 pi. At half a period the sine's argument is therefore slightly more than pi, and the result is slightly negative. Of the three periods, 23, 28 and 33, only 28 is even, so a whole number of days hits the midpoint only in the emotional cycle.

Take a day count of 14. The remainder is 14, the argument is 3.14159265359, and its sine is about -2e-13. The present format prints "-0.000000" for it, whereas a count of 28 has remainder 0 and prints "0.000000". With the new code both days print "0.000000". The sign error is systematic, because it returns every 28 days after the birth date.

A count of 10626 shows the same thing in the last column. It is a multiple of 23 and of 33, so physical and mental are exactly zero, but it leaves 14 when divided by 28. The general value is then a third of the tiny emotional one, so the present row ends with "0.000000,-0.000000,0.000000,-0.000000". The new row ends with four times "0.000000". Months before the birth date add another source: fmod keeps the sign of a negative count, so a count of -28 gives a remainder of -0.0, and the sine of that is again -0.0.

I could clean the numbers instead, by adding 0.0 to them or by setting values under some threshold to zero. Adding 0.0 turns -0.0 into 0.0 but leaves -2e-13 as it is, so it misses the commonest case. A threshold of half a millionth would work nearly everywhere, but at the boundary it has to agree exactly with how printf rounds a double, and that is an easy place to be subtly wrong.

Comparing the finished text avoids that question. print_value formats the value with the same "%.6f", and only if the result is exactly "-0.000000" does it skip the first character. Whatever printf rounds to zero is caught, and nothing else is touched: -0.0000004 becomes "0.000000", while a value that prints as "-0.000001" keeps its sign. The comparison expects a point as decimal separator. That holds because messages::follow_locale takes only LC_MESSAGES from the environment, so numbers keep the C locale's form.

The place for this is the output and not the engine. The charts and the tables share count_cycle_value and general_efficiency so that their figures agree to the last bit, and changing a result there would reach far beyond this program. For the same reason general is still computed from the unmodified physical, emotional and mental values. Only the text of each number is settled, at the moment it is printed.

The row now goes out in several calls: one for the date, weekday and count, one per value, and a putchar for the newline. The format of those first fields is unchanged, and each value brings its own leading comma, so the column layout stays the same. Splitting the row does not weaken the detection of write failures, because the fflush and ferror check after the loop looks at the stream as a whole. The text buffer holds 16 characters, whereas a value between -1 and 1 needs at most nine plus the terminator, and snprintf respects the limit anyway.

A test should run a month that contains a count of 14 and check that the emotional field is "0.000000", then do the same for a month before the birth date with a count of -28. A third case with a count of 10626 pins the overall column. It is also worth checking that an ordinary negative value keeps its minus sign. Any stored table that a test compares with byte for byte still has to be checked for the old spelling, since that text is what changes here. The comment at the top of the program should state the rule, because it is where the row format is described.

@@ -3,10 +3,14 @@
 // BIRTH is the birth date, MONTH any date of the wanted month, both as the program reads date
 // texts (15-1-1960, 15/1/1960, "15 GEN 1960"). Each row holds the date, its English weekday,
 // the day count from the birth date, the physical, emotional and mental values and their mean,
-// the value of the general chart (its column is named overall). Status 0 on success, 2 for a wrong argument, 1 when
-// standard output cannot be written.
+// the value of the general chart (its column is named overall). These four have six decimals,
+// and one that rounds to zero reads 0.000000 whichever side of zero it lies on, so that scripts
+// meet a single text for zero.
+//
+// Status 0 on success, 2 for a wrong argument, 1 when standard output cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/cycles.h"
 #include "engine/dates.h"
@@ -21,6 +25,11 @@
 constexpr int kStatusWriteFailed = 1;
 constexpr int kStatusBadArguments = 2;
 
+// What "%.6f" makes of -0.0 and of a negative value too small for six decimals.
+constexpr const char* kNegativeZeroText = "-0.000000";
+// Room for the text of one value: at most nine characters for -1..1, and the final zero.
+constexpr int kValueTextSize = 16;
+
 // Reads a date argument; on failure says so on standard error, naming the argument.
 bool read_date(const char* what, const char* text, DateYMD* date) {
   int16_t day = 0, month = 0, year = 0;
@@ -33,6 +42,17 @@
   }
   *date = DateYMD{year, month, day};
   return true;
+}
+
+// Prints a comma and one value of a row, -1..1, with six decimals. A value that rounds to zero
+// loses its minus sign: halfway through the 28 days the emotional value is some 2e-13 below
+// zero, and before the birth date a whole number of periods gives -0.0. The text is compared,
+// not the number, so that what counts as zero is exactly what printf rounds to it.
+void print_value(double value) {
+  char text[kValueTextSize];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  const bool negative_zero = std::strcmp(text, kNegativeZeroText) == 0;
+  std::printf(",%s", negative_zero ? text + 1 : text);
 }
 
 }  // namespace
@@ -62,9 +82,15 @@
     const double general = general_efficiency(physical, emotional, mental);
     const int16_t weekday = weekday_index(static_cast<int16_t>(d), static_cast<int16_t>(month.month),
                                           static_cast<int16_t>(month.year));
-    std::printf("%d-%d-%d,%s,%d,%.6f,%.6f,%.6f,%.6f\n", static_cast<int>(d), static_cast<int>(month.month),
+    std::printf("%d-%d-%d,%s,%d", static_cast<int>(d), static_cast<int>(month.month),
                 static_cast<int>(month.year), kWeekdayNames[weekday],
-                static_cast<int>(day_count(date, birth)), physical, emotional, mental, general);
+                static_cast<int>(day_count(date, birth)));
+    // The values in the order of the heading, each with its comma before it.
+    print_value(physical);
+    print_value(emotional);
+    print_value(mental);
+    print_value(general);
+    std::putchar('\n');
   }
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
